The fleet tests promise one JSON object for every outcome, yet they look at the `--json` output only through prefixes, substrings and sometimes a line count. A report with a lost comma, an unescaped quote or a missing closing bracket could satisfy them all, and a script that parses the output would be the first to notice. Each `--json` report these tests obtain should be checked as one complete, well-formed JSON object, and a failure should say where the text goes wrong. The existing checks stay, and the new check itself needs cases for sound and broken text.

The tests that run the program with `--json` all judge its output as plain text. They use `HasSubstr` for a member they care about, `StartsWith` for the opening, and in two tests a count of one line. Each of these assertions is useful, but none of them looks at the report as JSON. The text between the matched fragments is never examined at all.

The single up-to-date update shows the gap most clearly. The present assertions on its output want status 4, the fragment `"state":"up-to-date"`, and no `"error"` member. The 21-byte text `{"state":"up-to-date"` satisfies both text checks although its object is never closed. A JSON parser would reject it at once.

The failure cases are tighter, because they also require the opening `{"schema":1,`, the message, and a closing part that carries the status. That still leaves room in the middle. Take the report `{"schema":1,"note":"a "b"","error":{"message":"unknown command","status":2}}` followed by a newline, for the case that expects `unknown command` and status 2. It is one line, it starts correctly, and it contains the message and the closing status, so every present check accepts it, even though the quotes around `b` are not escaped.

This matters because `--json` exists for scripts. A script does not search for substrings; it hands the whole output to a parser, and one bad character loses the entire report, including the status of devices that were updated without trouble. With `--all`, the report covers several devices, so one malformed entry hides the results of all the others.

I want one check that reads the whole text by the JSON grammar and is used beside the present assertions, not in place of them. The substring checks pin down content and member order, which a grammar check knows nothing about. The grammar check pins down everything between those fragments. Neither makes the other redundant.

The regular expressions that the file already includes are no help here, because objects and arrays nest and a regular expression cannot follow arbitrary nesting. A JSON library would do the job, but it would be a new dependency for the test program and would require changes to the build. A small recursive reader that only accepts or rejects is short enough to live in this file, and it needs nothing beyond `std::string_view`.

The reader, `JsonChecker`, keeps no values. It recognises objects, arrays, strings, numbers and the three literal words, and it moves an offset forward as it goes. Objects and arrays share one function, since they differ only in the closing bracket and in whether a key and a colon come before each value. I could build a tree and compare members by name, but that would mean rewriting assertions that already work, and the gap is in the syntax rather than in the content.

I expose the reader through a gmock matcher, `IsOneJsonObject`, so that it reads like the other `EXPECT_THAT` lines. A plain boolean helper would report only false, which is of little use for a long report on one line. The matcher adds the byte offset at which reading stopped. For the unclosed up-to-date text it says byte 21, which is the end of the text; for the report with the bare quotes it says byte 23, which is the `b` after the string that ended too early.

Strings need the most care. A backslash must be followed by one of the escapes that JSON defines, and `\u` needs four hexadecimal digits. A raw character below 0x20 is an error, so the comparison has to be made on `unsigned char`; with a signed `char`, the bytes of a non-ASCII letter would be negative and would be taken for control characters. Bytes from 0x80 upwards are accepted as they are, which the test with `gehäuse-ö` in its path depends on.

Numbers follow the grammar as well: a leading zero ends the integer part, so `01` is rejected when the reader meets the `1` where it wants a comma or a bracket. A fraction and an exponent each need at least one digit. At the top level only an object counts, so an array or empty output fails at byte 0. White space around the object is allowed, and the newline at the end of the output is therefore no problem, while a second object after the first one is rejected.

I deliberately do not make the matcher insist on a single line. The tests that care about that already count the lines, and those counts stay. I also do not reject repeated keys, because that goes beyond the grammar and no present assertion says anything about it. The check should demand only what the promise of one JSON object implies.

In the test that compares a run in turn with a run using four jobs, the check has to look at `one.out` and `four.out` themselves, before the kept file names are taken out of them for the comparison. Taking a member out of the text probably leaves a stray comma behind, so the reduced text is no longer a fair subject for a grammar check. Both runs deserve the check, since the report from parallel jobs is the one in which output from different devices would be most likely to get mixed.

The remaining `--json` runs get the same check: the report over all devices, each failure in the table, the list and the readout with non-ASCII paths, and the readout of the foreign chip. `CliResult` holds the program's output as a `std::string`, so the matcher can take it directly, and the fixture needs no change. I expect the program to pass these checks, because its reports are meant to be single JSON objects and the present fragments already show quotes being escaped inside a message.

A checker that accepts everything would be worse than none, so it needs a test of its own that runs without any device. That test should accept an empty object, a small report, and a nested text with a signed fraction, an exponent and escapes. It should reject empty text, a top-level array, a trailing comma, a doubled comma, a missing comma, bare quotes, a leading zero, two objects in a row, mismatched brackets, a raw tab and an unknown escape. It should also pin the reported offset: for `{"a":1,}` reading stops at byte 7, the closing brace where a key should stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "platform/embedded_resources.h"
 #include "tests/cli/cli_fixture.h"
@@ -55,6 +56,149 @@
     return lines;
 }
 
+// Reads a text by the JSON grammar and keeps no values: enough to tell a whole report from one
+// with a lost comma, a bare quote or an unclosed bracket.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // One object with nothing but white space around it.
+    bool oneObject() {
+        skipSpace();
+        if (peek() != '{' || !value()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+    // The byte at which reading stopped.
+    size_t position() const { return at_; }
+
+private:
+    // The next character, NUL at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeOneOf(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (takeOneOf(" \t\r\n")) {
+        }
+    }
+
+    bool value() {
+        skipSpace();
+        switch (peek()) {
+            case '{': return list('}', true);
+            case '[': return list(']', false);
+            case '"': return quoted();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    // The members of an object (keyed) or the elements of an array, with both brackets.
+    bool list(char close, bool keyed) {
+        ++at_;  // the opening bracket
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (keyed && !key()) return false;
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool key() {
+        skipSpace();
+        if (!quoted()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    // Control characters must be escaped; bytes from 0x80 up pass as they are.
+    bool quoted() {
+        if (!take('"')) return false;
+        while (static_cast<unsigned char>(peek()) >= 0x20) {
+            if (take('"')) return true;
+            if (!take('\\')) {
+                ++at_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows the backslash.
+    bool escape() {
+        if (!take('u')) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    bool digits() {
+        const size_t start = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return digits();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+MATCHER(IsOneJsonObject, "is one well-formed JSON object") {
+    JsonChecker checker(arg);
+    if (checker.oneObject()) return true;
+    *result_listener << "which stops being one at byte " << checker.position();
+    return false;
+}
+
+// The check itself, without any device: sound texts pass, each kind of damage is found.
+TEST(FleetJson, TheCheckTellsAWholeObjectFromABrokenOne) {
+    for (const char* text : {R"({})", R"({"schema":1,"devices":[],"error":null})",
+                             R"( {"a":[-0.5e+3,true,{"b":"\"\\\u00e4"}]} )"}) {
+        EXPECT_THAT(text, IsOneJsonObject());
+    }
+    for (const char* text : {"", "[]", R"({"a":1,})", R"({"a":1,,"b":2})", R"({"a":1"b":2})", R"({"a":"no "quote""})",
+                             R"({"a":01})", R"({"a":1}{"b":2})", R"({"a":[1,2})", "{\"a\":\"tab\there\"}",
+                             R"({"a":"\x41"})"}) {
+        EXPECT_THAT(text, Not(IsOneJsonObject()));
+    }
+    JsonChecker trailingComma(R"({"a":1,})");
+    EXPECT_FALSE(trailingComma.oneObject());
+    EXPECT_EQ(trailingComma.position(), 7u);  // the brace where a key should stand
+}
+
 using Fleet = CliTest;
 
 // The flash is found current before any question, so the run without --yes is not asked; --force
@@ -65,6 +209,7 @@
 
     const CliResult r = runOnBus({"update", "enclosure", "--json"});  // not even asked
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_THAT(r.out, IsOneJsonObject());
     EXPECT_THAT(r.out, HasSubstr("\"state\":\"up-to-date\""));
     EXPECT_THAT(r.out, Not(HasSubstr("\"error\"")));
     // logs.at rather than [] makes the test fail if the enclosure was never talked to at all.
@@ -94,6 +239,7 @@
     const CliResult r = runOnBus({"update", "--all", "--yes", "--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_THAT(r.out, IsOneJsonObject());
     EXPECT_THAT(r.out, StartsWith("{\"schema\":1,\"command\":\"update\",\"all\":true,\"devices\":[{\"device\":\"a-old\""));
     EXPECT_THAT(r.out, HasSubstr("\"state\":\"updated\""));
     EXPECT_THAT(r.out, HasSubstr("{\"device\":\"c-broken\""));
@@ -143,6 +289,9 @@
     const CliResult four = runOnBus({"update", "--all", "--yes", "--json", "--jobs", "4", "--trace", path("trace")});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(four.status, 0) << four.err;
+    // The reports as printed, before anything is taken out of them below.
+    EXPECT_THAT(one.out, IsOneJsonObject());
+    EXPECT_THAT(four.out, IsOneJsonObject());
     // Each run keeps the old headers in files of its own; the rest is the same.
     const auto withoutKeptFiles = [](const std::string& report) {
         // Removes the whole oldHeaderFile member, key included, so the reports compare equal
@@ -190,6 +339,7 @@
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+        EXPECT_THAT(r.out, IsOneJsonObject());
         EXPECT_THAT(r.out, StartsWith("{\"schema\":1,"));
         EXPECT_THAT(r.out, HasSubstr(c.message));
         EXPECT_THAT(r.out, HasSubstr(",\"status\":" + std::to_string(c.status) + "}}\n"));
@@ -201,9 +351,11 @@
 TEST_F(Fleet, TextPassesThroughAsUtf8) {
     device("enclosure.device", std::string(kEnclosure) + "path = /sim/Gehäuse-ö\n");
     const CliResult r = runOnBus({"list", "--json"});
+    EXPECT_THAT(r.out, IsOneJsonObject());
     EXPECT_THAT(r.out, HasSubstr("\"path\":\"/sim/gehäuse-ö\""));  // only ASCII letters are lowered
     const CliResult info = runOnBus({"info", "/sim/gehäuse-ö", "--json"});
     EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, IsOneJsonObject());
     EXPECT_THAT(info.out, HasSubstr("\"device\":\"/sim/gehäuse-ö\""));
 }
 
@@ -215,6 +367,7 @@
     const CliResult enclosure = runOnBus({"info", "enclosure"});
     EXPECT_THAT(enclosure.out, HasSubstr("one-click update: applies (fwupdate-cli update enclosure)\n"));
     const CliResult foreign = runOnBus({"info", "foreign", "--json"});
+    EXPECT_THAT(foreign.out, IsOneJsonObject());
     EXPECT_THAT(foreign.out, HasSubstr("\"familyName\":null,\"corvane\":false"));
     EXPECT_THAT(foreign.out, HasSubstr("\"status\":\"Not Corvane Chip!!\""));
     EXPECT_THAT(runOnBus({"info", "foreign"}).out, HasSubstr("chip:             not a Corvane chip\n"));
